In the main window, the correct count, the wrong count and the correct rate appear as bare numbers without a visible caption, and the traffic light has no explanation either. A new player has to guess what they mean from their colours. Resting the mouse on any of the three results or on the traffic light should show a short Japanese explanation, as the auto-save switch already does.

The three result labels sit in Frame2, which comes from captionlessFrame, so nothing on screen says what they are. Each call to borderedLabel does pass a caption, such as 正解率 or まちがいの数, but a ValueLabel keeps that caption for screen readers and displays only the value. A sighted player therefore sees a green number, a red number and a percentage. The traffic light is in the same position: imgStart(1) to imgStart(3) are QLabel pictures with a pixmap, an alignment and a place, and no text that a player can call up. A few lines further down, chkAs, which is also only a picture, does explain itself through setToolTip.

I use the same mechanism here. Visible captions inside Frame2 would be more direct, but the labels are 465 twips high in a frame 735 twips high, so I would have to rearrange the whole row. I also considered setting the tooltip inside borderedLabel from its caption argument. That helper probably serves other labels too, and they would then gain tooltips nobody asked for. A bare caption is also less helpful than a short sentence in the style of the existing tooltip.

With a tooltip, each result would need four statements that differ only in their values. I put those values into a small local table and create the labels in one loop. The top of 180, the height of 465, the font, the colours, the initial values and the creation order of lblRitu, lblNg, lblOk all stay as they are. The struct holds a reference to the member pointer, so the loop assigns the real lblRitu, lblNg and lblOk.

For example, lblNg starts with the text 15 in red. With the present lines, resting the mouse on it shows nothing, because its toolTip() is empty. With the new lines, it shows まちがいの数を表示します. On the light, the three pictures share the same 480 by 480 twip square, with red on top of yellow and yellow on top of green. Giving all three the same sentence, スタートまでのカウントダウンを表示します, means that the explanation does not depend on which one is uppermost.

There is one side effect. QAccessibleWidget uses the tooltip as the accessible description when no description is set, so a screen reader may now offer the sentence in addition to the name. ValueLabelAccessible derives from that class and probably passes descriptions through, which still has to be checked. The names themselves do not come from the tooltip, so they should read as before. A test should pin down the exact tooltip of lblOk, lblNg and lblRitu, and that all three imgStart labels carry the same non-empty one. It should also check that the geometry, text colour and initial text of the results are unchanged, because those values now come from the table.

@@ -184,6 +184,8 @@
         imgStart(k) = new QLabel(Frame1);
         imgStart(k)->setPixmap(Pictures::icon32(lights[k - 1]));
         imgStart(k)->setAlignment(Qt::AlignCenter);
+        // The same for all three, whichever of them is on top.
+        imgStart(k)->setToolTip(QStringLiteral("スタートまでのカウントダウンを表示します"));
         place(imgStart(k), 180, 270, 480, 480);
     }
 
@@ -208,15 +210,30 @@
     Frame2 = captionlessFrame(Frame1);
     place(Frame2, 5760, 135, 3210, 735);
     const QFont resultFont = japaneseFont(resultPoints);
-    lblRitu = borderedLabel(Frame2, resultFont, QStringLiteral("100.0%"), QStringLiteral("正解率"));
-    setTextColor(lblRitu, QColor(ConsoleColors::black));
-    place(lblRitu, 1575, 180, 1455, 465);
-    lblNg = borderedLabel(Frame2, resultFont, QStringLiteral("15"), QStringLiteral("まちがいの数"));
-    setTextColor(lblNg, QColor(ConsoleColors::red));
-    place(lblNg, 855, 180, 600, 465);
-    lblOk = borderedLabel(Frame2, resultFont, QStringLiteral("15"), QStringLiteral("正解の数"));
-    setTextColor(lblOk, QColor(ConsoleColors::green));
-    place(lblOk, 180, 180, 600, 465);
+    // The caption is only for screen readers; on the screen the tooltip explains the number.
+    struct ResultDesign
+    {
+        ValueLabel *&label;
+        int left;
+        int width;
+        const char16_t *value;
+        const char16_t *caption;
+        const char16_t *tooltip;
+        QRgb color;
+    };
+    const ResultDesign results[] = {
+        {lblRitu, 1575, 1455, u"100.0%", u"正解率", u"正解の割合を表示します",
+         ConsoleColors::black},
+        {lblNg, 855, 600, u"15", u"まちがいの数", u"まちがいの数を表示します", ConsoleColors::red},
+        {lblOk, 180, 600, u"15", u"正解の数", u"正解の数を表示します", ConsoleColors::green},
+    };
+    for (const ResultDesign &design : results) {
+        design.label = borderedLabel(Frame2, resultFont, QString::fromUtf16(design.value),
+                                     QString::fromUtf16(design.caption));
+        design.label->setToolTip(QString::fromUtf16(design.tooltip));
+        setTextColor(design.label, QColor(design.color));
+        place(design.label, design.left, 180, design.width, 465);
+    }
 
     chkAs = new ToggleButton(Frame1);
     chkAs->setToolTip(QStringLiteral("履歴の自動保存を制御します"));
